The video track mixer's input pins misjudge frame length when a frame does not carry full times. If a sample states only its start, the stop that comes with it is not a real one, but it is still used as the end of the frame and for the frame rate. If the times yield no rate, a secondary input assumes 30 frames per second, even when the connected type says otherwise. Such frames should last as long as the connected type's header states, with 30 per second as the fallback for an unusable header. Fully timed frames must behave as before.

Receive calls GetTime on the sample and discards its result, so it treats whatever stands in start and stop as the frame's real extent. The contract of GetTime is weaker than that: when only the start is known, it returns a success code other than S_OK, and the stop it gives is not a real stop time. Capture sources and some decoders probably send such samples. The information needed to recognise them is already at hand at the call and is simply lost.

The consequence for a secondary input shows in StoreFrame, which derives the frame length from start and stop through FramesPerSecond and uses it to decide how far the input may run ahead of the mix time. By common convention a start-only sample probably reports start + 1 as its stop. With start 400000 the stop is then 400001, the rate comes out as 10000000 frames per second, and frame becomes 1. Five frames ahead then means 5 units of 100 ns instead of a fifth of a second. A secondary frame that lies only slightly after the primary is made to wait, although it may be exactly the one the primary needs.

The second weakness is the fallback in StoreFrame. FramesPerSecond returns 0 when stop is not after start, and because it rounds, it should also return 0 for a frame of three seconds. In these cases the code assumes 30 frames per second, so frame is 333333 and the wait begins 1666665 ahead. For a 25 frames per second track this is wrong, and the connected type normally states the right value in AvgTimePerFrame of its VIDEOINFOHEADER.

I therefore want one small function, NominalFrameTime, that reads the frame length from a media type, and I use it in both situations. It lives in the anonymous namespace, because it needs nothing from the pin except the type, and the class declaration stays as it is. A header may leave AvgTimePerFrame at 0 or contain nonsense, so zero, negative values and anything above 10000000 lead to 333333, which is the length that the assumed 30 frames per second give today. The upper limit of one second fits the mixer, which counts whole frames per second, and it also keeps five times the frame length far away from overflow.

In Receive I keep the result of GetTime and remember whether only the start is known. The stop is filled in after CBaseInputPin::Receive has accepted the sample, because the pin is then known to be streaming with an agreed type. At that point start already includes the seek offset, so adding the frame length to it gives a stop on the same time base. Correcting stop only inside StoreFrame would be narrower, but it would leave a start-only primary with its false stop. The rate for the primary's wait is probably computed from the same two variables, so Receive is the right place for both kinds of input.

With a header of 400000, the start-only frame at 400000 now gets stop 800000. FramesPerSecond gives 25, frame is 400000, and the wait begins 2000000 ahead of the mix time. A secondary frame without any times, where start and stop are equal, still gives a rate of 0, but with the same header it now uses 400000 instead of 333333. If the header says 0, it keeps 333333.

A sample for which GetTime returns S_OK keeps its own stop, and as long as its times yield a rate, frame is still 10000000 divided by that rate. The sample itself is not modified, so code that asks it for its times still gets the same answer. What does change is the stop stored with a start-only secondary frame, and a derived Mix probably receives it through PINSAMPLE. I still have to check that no mixer relies on the short stop there.

A test should feed a start-only secondary frame with a 400000 header and check that the stored stop is start plus 400000, also with a seek offset in effect. A second one should show that a frame less than 2000000 ahead is stored without waiting. Headers with 0, a negative value and 10000001 should all give 333333, while 10000000 is still accepted.

@@ -24,6 +24,21 @@
 {
     static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("Timeline.VideoTrackMixerInputPin");
     return logger;
+}
+
+// Frame lengths in units of 100 ns: 30 frames per second where the type states nothing usable, and
+// one second as the longest length believed, since the mixer counts whole frames per second.
+constexpr REFERENCE_TIME kDefaultFrameTime = 333333;
+constexpr REFERENCE_TIME kLongestFrameTime = 10000000;
+
+// How long a frame of this type lasts according to its header. Many sources leave the field at 0,
+// which gives the default, as does a negative or overlong value.
+REFERENCE_TIME NominalFrameTime(const CMediaType& type)
+{
+    const VIDEOINFOHEADER* info = type.VideoInfo();
+    if (!info || info->AvgTimePerFrame <= 0 || info->AvgTimePerFrame > kLongestFrameTime)
+        return kDefaultFrameTime;
+    return info->AvgTimePerFrame;
 }
 
 // Hands out a copy the caller frees with CoTaskMemFree, as QueryId requires. The size includes the
@@ -332,12 +347,12 @@
 BOOL CVideoTrackMixerInputPin::StoreFrame(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME stop)
 {
     CCritSec& receive = m_pMixer->m_csReceive;
-    int framesPerSecond = CVideoTrackMixer::FramesPerSecond(start, stop);
-    if (framesPerSecond <= 0)
-        framesPerSecond = 30;
+    const int framesPerSecond = CVideoTrackMixer::FramesPerSecond(start, stop);
     // Times are in units of 100 ns: at 30 frames per second a frame lasts 333333, and the wait
-    // below begins 1666665 ahead of the mix time.
-    const REFERENCE_TIME frame = 10000000 / framesPerSecond;
+    // below begins 1666665 ahead of the mix time. Where the frame's own times give no rate, the
+    // connected type tells the length.
+    const REFERENCE_TIME frame =
+        framesPerSecond > 0 ? 10000000 / framesPerSecond : NominalFrameTime(CurrentMediaType());
 
     m_bufferLock.Lock();
     // Five frames ahead of the primary: wait for it to catch up.
@@ -420,7 +435,9 @@
     m_endOfStream = FALSE;
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
-    sample->GetTime(&start, &stop);
+    // A success code other than S_OK means that only the start is known and stop is no real time.
+    const HRESULT timed = sample->GetTime(&start, &stop);
+    const bool startOnly = SUCCEEDED(timed) && timed != S_OK;
     // The ring, the mix time and the window all work with times that include this offset; the
     // sample itself keeps its own.
     const REFERENCE_TIME offset = m_pMixer->SeekOffset();
@@ -433,6 +450,10 @@
         receive.Unlock();
         return S_OK;
     }
+    // Done once the sample is accepted, when the pin is sure to have its agreed type. The start
+    // includes the offset by now, so the stop does too.
+    if (startOnly)
+        stop = AddTimes(start, NominalFrameTime(CurrentMediaType()));
     BOOL released = FALSE;
     if (m_secondary) {
         released = !StoreFrame(sample, start, stop);
